When two templates expand each other, an error or warning inside them is followed by the same pair of "in ... at file:line" notes again and again, once per round of the recursion. Only a step that repeats the one directly before it is left out today, so a template that expands itself is handled but an alternating cycle is not. A diagnostic should list each distinct expansion step once, innermost first, with its import notes as now. Otherwise a deep cycle buries the message that the user has to read.

PrintExpansions walks from the innermost expansion outward through `outer` and prints one note per step, followed by the imports of the place where that step was written. The comment above it promises that a template which expands itself has each note printed once. The loop keeps that promise in only one case, because it remembers nothing except `previous`, the expansion it has just walked. A step is dropped when its `what`, file and line equal those of its immediate neighbour.

That covers direct recursion, where equal steps are adjacent. It fails as soon as the cycle contains two members. If one template expands a second and the second expands the first, neighbours in the chain always differ, so `repeated` is false at every step. The comment inside the function even says so: equal steps with another between them both print. The number of notes then grows with the depth of the recursion, although the chain holds only two different facts.

Take a chain of six steps that alternates between template 'cell' at forms.xr:20 and template 'row' at forms.xr:12, starting with 'cell'. Under the present loop, after the first step `previous` is 'row' whenever the current step is 'cell', and the other way round, so all six notes are printed. If forms.xr is itself imported at main.xr:2, every one of those notes also brings its own "imported at main.xr:2" line. That makes twelve notes before the final PrintImports call for the diagnostic's own position.

With the new lines, the same chain gives two steps: 'cell' at forms.xr:20, then 'row' at forms.xr:12. Each is followed by its one import note, so four notes are printed in place of twelve. A chain of three equal 'row' steps gives a single step both before and after, because the adjacent case is just a special case of having been seen earlier.

The cure is to compare each step with every step already kept, not just with the last one walked. I put this in a small helper, DistinctSteps, which walks the chain once and returns pointers to the first occurrence of each step in order. PrintExpansions then only has to print what it is given. Keeping the first occurrence matters, because the walk starts at the innermost expansion, and that is the one closest to the reported text.

I considered remembering two previous steps instead of one. That would fix a cycle of two templates and leave a cycle of three just as noisy, so it only moves the limit. Cutting the chain off after a fixed number of notes is also possible, but it could hide an outer step that differs from everything before it, such as the table that started the recursion. Comparing against all kept steps avoids both problems: whatever the length of the cycle, an outer step that is new still appears.

The meaning of equality should stay as it is. The present test compares `what`, the file and the line, and leaves out the column. That matches the text of the note, which shows exactly those three values. Two expansions that differ only in their column would print identical notes, so treating them as one loses nothing the user could read. I move this comparison into SameStep and say why the column is absent, since someone could otherwise take it for an oversight.

One consequence deserves a thought: a chain of A, B, A, C now prints as A, B, C, so the notes no longer show that A occurs again before C. I accept this because the second A would be word for word the same note. A skipped step also skips its imports, which is already how adjacent repeats behave. Two equal steps lie in the same file, so their import chains are probably the same too.

The cost is a linear search of the kept steps for each expansion walked. The kept list is bounded by the number of distinct steps, which should be small even when the recursion is deep, so a set with its own ordering or hash is not worth the extra code. The helper stores raw pointers, and that is safe: `pos` is held by reference throughout the call, and its shared pointers keep the whole chain alive. A position with no expansion yields an empty list, and only its own imports are printed, as today.

A test can build the chain by hand from Expansion objects and write to a string stream. It should pin down that an alternating chain of six steps gives two "in ..." notes in innermost-first order, and that a cycle of three gives three. It should also check that a different outermost step after the cycle is still printed, and that steps which share a `what` but lie on different lines both appear. A chain of equal neighbours should continue to give one note, and each printed step should keep its import notes directly after it.

@@ -3,7 +3,9 @@
  * Warnings are looked up by kind in one static table for their option names. Configure can turn
  * them off or into errors, and when they are not errors they are capped in number. Errors throw
  * TooManyErrors at the limit. A note belongs to the diagnostic before it and prints only if that
- * one was shown, which lastShown_ records. Also offers name suggestions and the hex form of IDs.
+ * one was shown, which lastShown_ records. A diagnostic in expanded text is followed by the
+ * templates and tables that made it, with no step listed twice. Also offers name suggestions and
+ * the hex form of IDs.
  */
 #include "tools/xrbc/diagnostics.h"
 
@@ -62,6 +64,25 @@
     return row[b.size()];
 }
 
+// Whether two expansions print as the same note. The note shows what was expanded, the file and
+// the line, so expansions that differ only in their column count as the same step.
+bool SameStep(const Expansion& a, const Expansion& b) {
+    return a.what == b.what && a.pos.file == b.pos.file && a.pos.line == b.pos.line;
+}
+
+// The expansions from the innermost outward, each step kept only where it first occurs. Templates
+// that expand each other repeat the same few steps in turn, so a step is tested against all those
+// kept, not just the last. Example: cell, row, cell, row, table gives cell, row, table.
+std::vector<const Expansion*> DistinctSteps(const Expansion* innermost) {
+    std::vector<const Expansion*> steps;
+    for (const Expansion* expansion = innermost; expansion != nullptr; expansion = expansion->outer.get()) {
+        const bool seen = std::any_of(steps.begin(), steps.end(),
+                                      [expansion](const Expansion* step) { return SameStep(*step, *expansion); });
+        if (!seen) steps.push_back(expansion);
+    }
+    return steps;
+}
+
 }  // namespace
 
 bool Diagnostics::Configure(const std::string& option) {
@@ -96,20 +117,14 @@
     out_ << label << ": " << message << '\n';
 }
 
-// A template that expands itself makes the same note many times over: each is printed once.
+// Templates that expand themselves or each other make the same notes many times over: each is
+// printed once.
 void Diagnostics::PrintExpansions(const SourcePos& pos) {
-    // Walks from the innermost expansion outward, printing each with the imports of where it was
-    // written, and then the imports of the diagnostic's own position. A repeat is tested only
-    // against the expansion just walked, so equal steps with another between them both print.
-    const Expansion* previous = nullptr;
-    for (const Expansion* expansion = pos.expansion.get(); expansion != nullptr; expansion = expansion->outer.get()) {
-        const bool repeated = previous != nullptr && previous->what == expansion->what &&
-                              previous->pos.file == expansion->pos.file && previous->pos.line == expansion->pos.line;
-        if (!repeated) {
-            Print(pos, "note", fmt::format("in {} at {}:{}", expansion->what, expansion->pos.file, expansion->pos.line));
-            PrintImports(pos, expansion->pos);
-        }
-        previous = expansion;
+    // Goes from the innermost expansion outward, printing each distinct step with the imports of
+    // where it was written, and then the imports of the diagnostic's own position.
+    for (const Expansion* step : DistinctSteps(pos.expansion.get())) {
+        Print(pos, "note", fmt::format("in {} at {}:{}", step->what, step->pos.file, step->pos.line));
+        PrintImports(pos, step->pos);
     }
     PrintImports(pos, pos);
 }
